When a command line is wrong, the programs print only the usage line and return status 1. The user has to work out alone whether an option is misspelt, a value is missing, a flag was given a value, or there are too few or too many operands. A wrong line should also say on standard error, after the unchanged usage line, what is wrong with it, naming the option or operand concerned where there is one. For an unknown option that closely resembles a real one, it should suggest the real one. The status stays 1.

parseCommandLine detects several different mistakes, but it keeps the result in a single bool named wrong. An unknown option, an option without its value and a flag with a value all end up as wrong being true, and the operand count is tested in the same final condition. By the time usageError is called, the distinction is lost, so the same usage line comes out whatever happened.

The information exists at the moment of the decision. Inside the loop the code has the argument, the matched OptionSpec and the position of the equals sign, so it can state the reason exactly there. The natural fix is to replace the bool with a string that holds the reason. An empty string means the line is fine so far, and the loop runs only while the string is empty, just as it runs now only while wrong is false.

An enum of error kinds plus a separate formatting function is the other obvious shape. I decide against it because each reason is produced in one place and consumed in one place, and most reasons need a name from the argument or the option table. An enum would have to carry that name alongside, and a switch would then rebuild a sentence that the branch could have written directly.

I also leave usageError as it is. mid2sqn, mml2sqn and sqnplay call it directly when they reject a combination themselves, and it takes no reason. If it required one, those callers would have to change too. So parseCommandLine calls usageError first and then prints one more line, made of the program name, a colon and the reason.

The order of the two lines is deliberate. With the usage line first, anything that reads the first line of standard error still finds the text it gets today. The specific reason comes last, next to the user's prompt, where it is easiest to see. What a caller can notice is this additional line; the exit status still comes from usageError, which returns 1.

The present loop marks an argument wrong and lets a matching known option clear the mark. I keep that approach: the reason starts as "unknown option" and is cleared once the name matches. A single-dash argument such as -x takes the early continue and keeps the reason, and so does a --name that is not in the options. The cost is that the unknown-option text is also built for valid options and then thrown away. With option names this short and command lines this small, that is negligible, and the control flow stays the one already there.

Once an option matches, two mistakes remain. A flag written as --list=yes gets the reason "option --list takes no value", and the flag is still recorded in line.options, as it is now. An option that takes a value but is the last argument falls through every branch at present and simply stays wrong. It now needs an explicit else branch that says the option needs a value, because the reason has already been cleared. Forgetting that branch would turn the mistake into silent acceptance, so it is the most important detail in the loop.

For operands, the check after the loop splits in two. With too few, the message is "missing operand", followed by the last operand given if there is one. With too many, it names line.operands[most], the first one beyond the limit, and that index is valid because the size is greater than most. Both checks apply only when the loop has found no problem, since an operand count taken after parsing stopped early would be misleading.

The suggestion needs a measure of closeness. I use plain edit distance, counting insertions, deletions and replacements, with a single row of the table. A name is suggested only when it is fewer than three edits away and the edits do not exceed half its length. The second limit matters for short names: --mp3 is two edits from mml, but half of three rounds down to one, so mml is not offered. Swapping two neighbouring letters costs two edits, which a four-letter name still allows.

The candidates include help and version as well as the program's own options, because parseCommandLine answers those two itself and they are as easy to mistype as the rest. The dashes and anything from the equals sign on are left out of the comparison. So -list leads to --list at distance zero, and --help=yes, which is an unknown option today, gets --help suggested. The message quotes the whole argument as typed, so it does not claim that a correct name is unknown. When two candidates tie, the first one wins.

Take mml2sqn, which accepts song with a value, list as a flag, and one or two operands. With mml2sqn --lsit in.mml, wrong becomes true, no name matches, the loop stops and only the usage line appears. Under the new lines, lsit is two edits from list, while help, version and song are all further away than two. The usage line is followed by "mml2sqn: unknown option '--lsit', did you mean --list?", and the status is 1.

Take sqnasm, which needs exactly two operands. With sqnasm tune.txt, the loop finishes with wrong false, the operand count of 1 is below least, and again only the usage line appears. With the new lines the second line reads "sqnasm: missing operand after 'tune.txt'". With three operands a, b and c it reads "sqnasm: unexpected operand 'c'", since most is 2 and operands[2] is c.

Arguments come from outside and are now echoed to the terminal, so they go through printable, as file names in fileError already do. That keeps the reason on a single line even when an argument contains a newline. The two messages for matched options use known.name, which comes from the program's own table and needs no escaping. The only new include is <algorithm>, for std::min. The comment at the top of the source also has to mention the second line, since it describes what happens for a wrong line.

Tests should pin down one case for each reason, checking status 1, the usage line first and the exact second line: an unknown option with and without a suggestion, a flag with a value, an option with its value missing at the end, too few operands with none and with one given, and too many. They should also check that a valid line, with values given both as --song 3 and as --song=3, leaves exitStatus unset and prints nothing to standard error. Any existing test that compares the whole of standard error for a wrong line has to expect the additional line; whether there are such tests still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Splits the arguments into options and operands by the conventions the programs share, and prints
- * their one-line errors. parseCommandLine answers --help and --version itself. It sets exitStatus
+ * their one-line errors. parseCommandLine answers --help and --version itself, and for a wrong line
+ * it prints the usage line and then a second line with the reason. It sets exitStatus
  * for those and for a wrong line, and the caller returns that status at once; otherwise the caller
  * reads options through value and has. The error helpers print to standard error and return 1, so
  * a caller can return their result directly.
@@ -11,6 +12,7 @@
 #include "printable.h"
 #include "version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -67,14 +69,60 @@
     return sameFile(input, output) ? fileError(line, "cannot write", output, "it is the input") : 0;
 }
 
+namespace {
+
+// How many single-character insertions, deletions and replacements turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // One row of the distance table, overwritten for each character of `from`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The reason for an argument that is no known option, with the closest option if one is near.
+std::string unknownOption(std::string_view arg, const std::vector<OptionSpec>& options)
+{
+    // Only the name is compared, without its dashes and any "=value".
+    const std::string_view body = arg.substr(arg.substr(0, 2) == "--" ? 2 : 1);
+    const std::string_view name = body.substr(0, body.find('='));
+    std::vector<std::string> candidates = {"help", "version"};
+    for (const OptionSpec& option : options) {
+        candidates.emplace_back(option.name);
+    }
+    std::string suggestion;
+    std::size_t fewest = 3;  // a name this many edits away is another word, not a slip
+    for (const std::string& candidate : candidates) {
+        const std::size_t edits = editDistance(name, candidate);
+        if (edits < fewest && edits <= candidate.size() / 2) {
+            fewest = edits;
+            suggestion = ", did you mean --" + candidate + "?";
+        }
+    }
+    return "unknown option '" + printable(arg) + "'" + suggestion;
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(int argc, char** argv, const ProgramText& text, const std::vector<OptionSpec>& options,
                              std::size_t least, std::size_t most)
 {
     CommandLine line;
     line.program = argc > 0 && argv[0] != nullptr ? argv[0] : text.name;
-    bool wrong = false;
+    std::string problem;  // what is wrong with the line; empty while nothing is
     bool operandsOnly = false;
-    for (int i = 1; i < argc && !wrong; ++i) {
+    for (int i = 1; i < argc && problem.empty(); ++i) {
         const std::string_view arg = argv[i];
         // A lone "-", an empty argument and anything after "--" are operands, kept in order.
         if (operandsOnly || arg == "-" || arg.empty() || arg[0] != '-') {
@@ -96,9 +144,9 @@
             line.exitStatus = std::fflush(stdout) == 0 ? 0 : 1;
             return line;
         }
-        // Marked wrong until a known option proves well formed; a single-dash argument such as -x,
-        // or an unknown --name, stays wrong and ends the loop.
-        wrong = true;
+        // Unknown until a known option matches; a single-dash argument such as -x, or an unknown
+        // --name, keeps this problem and ends the loop.
+        problem = unknownOption(arg, options);
         if (arg.substr(0, 2) != "--") {
             continue;
         }
@@ -109,22 +157,35 @@
             if (name != known.name) {
                 continue;
             }
+            problem.clear();
             if (!known.takesValue) {
                 // A flag given a value, as --mml=yes, is still recorded but leaves the line wrong.
-                wrong = equals != std::string_view::npos;
+                if (equals != std::string_view::npos) {
+                    problem = std::string("option --") + known.name + " takes no value";
+                }
                 line.options.emplace_back(name, "");
             } else if (equals != std::string_view::npos) {
-                wrong = false;
                 line.options.emplace_back(name, body.substr(equals + 1));
             } else if (i + 1 < argc) {
-                wrong = false;
                 line.options.emplace_back(name, argv[++i]);
+            } else {
+                problem = std::string("option --") + known.name + " needs a value";
             }
             break;
         }
     }
-    if (wrong || line.operands.size() < least || line.operands.size() > most) {
+    // The operands are counted only when the whole line was read.
+    if (problem.empty() && line.operands.size() < least) {
+        problem = "missing operand";
+        if (!line.operands.empty()) {
+            problem += " after '" + printable(line.operands.back()) + "'";
+        }
+    } else if (problem.empty() && line.operands.size() > most) {
+        problem = "unexpected operand '" + printable(line.operands[most]) + "'";
+    }
+    if (!problem.empty()) {
         line.exitStatus = usageError(line, text);
+        std::fprintf(stderr, "%s: %s\n", line.program, problem.c_str());
     }
     return line;
 }
